Global shortcuts assume that Alt sits on Mod1 and Super on Mod4. On a keyboard whose modifier map puts either of them elsewhere, for example Super on Mod3, a shortcut that uses it is grabbed with the wrong modifier and does not fire. Such shortcuts should work wherever among Mod1 to Mod5 the server has Alt and Super, as long as the two are on separate modifiers and neither has moved onto Num Lock's. Shortcuts should also keep firing with Num Lock on when Num Lock itself is on Mod1 or Mod4. Ordinary keyboards must behave as before.

The translation from stored flags to X modifiers is a fixed table. In `xModifiersForFlags()`, Command always becomes `XCB_MOD_MASK_4`, and Option becomes Mod1 in the same way. X gives no such guarantee: Mod1 to Mod5 have no fixed meaning, and the server's modifier map says which keys drive them. The class already accepts this for Num Lock, because `readNumLockMask()` looks it up in that map. Alt and Super deserve the same treatment.

Take Ctrl+Super+K on a keyboard that has Super on Mod3. Today the flags become 0x04 | 0x40 = 0x44, and that is what `grab()` asks for. When the user presses the keys, the server sees 0x24, because Mod3 is row 5 of the modifier map and therefore 0x20. Grabs match modifiers exactly, so nothing arrives. `grab()` still reports success, since no other client refused the request, and the shortcut is silently dead.

With the lookup, the same call finds a Super keysym on Mod3 and asks for 0x24. With Num Lock on Mod2, the lock variants become 0x24, 0x26, 0x34 and 0x36. On a keyboard with Super on Mod4 the result is still 0x44, so the requests are the same as today.

`xModifiersForFlags()` has to keep its results. It is a public static function without a connection, and a test pins its values. I therefore leave it as the answer for the usual layout and let `grab()` move the Alt and Super bits afterwards. This also keeps the `noModifier` check where it is, because moving a bit never turns a non-empty mask into an empty one.

The join between the two server tables already exists inside `readNumLockMask()`, but it is tied to one keysym and to manual freeing. I pull it into a small local class that holds both replies and can be asked for any set of keysyms. `readNumLockMask()` then becomes one query plus the existing failure message. Its result does not change: the first of the eight rows that carries the Num Lock keysym wins, and the mask is 0 if there is none or a reply is missing. Sending both requests before waiting for either reply also turns two round trips into one.

Keeping the Alt and Super masks next to `m_numLockMask` would need new members, and this change should stay inside the implementation. Instead, `grab()` reads the tables when it needs them, and `Grab` records the modifiers that result. The cost is one extra round trip for each shortcut that uses Alt or Super. There are only five global actions, and `grab()` already waits for the server, so I accept that. A combination of only Shift and Control skips the read.

The extra wait can pull events into xcb's own queue, which is the hazard the opening comment describes for `grab()`. The read goes after the early returns for a missing modifier and an unmapped key, so the drain that `grab()` schedules should cover it as well. If a reply is missing, I log the failure and keep the usual positions, which gives what the code does today.

The lookup needs a preference order. Extra keys can put an Alt or Super keysym on more than one modifier, and taking the first row could change shortcuts that work now. So the usual modifier wins whenever it carries the keysym, and the other rows are searched only when it does not. If no row qualifies, the usual bit stays.

Some rows must not be chosen in that search. If Super were taken from the Control row, Super+K would claim Ctrl+K from other applications, so Shift, Lock and Control are left out. Num Lock's modifier is left out too: if Super moved there, a plain K typed with Num Lock on would look like Super+K, which is the capture of plain keys that `noModifier` exists to prevent.

Alt and Super can also end up on one shared modifier. The server then cannot tell them apart, and a Super shortcut would take the Alt combination too. When both resolve to the same bit, I keep Mod1 and Mod4 for them, which is today's result. That leaves such a keyboard no worse off, and the task does not ask for more.

The grab alone is not enough, because `processEvents()` masks the event state with `kRelevantModifiers`, which is 0x4d. With Num Lock on Mod2 and switched on, the press above arrives as 0x34, and the mask reduces it to 0x04. That would never equal the recorded 0x24, and it would wrongly match a Ctrl+K grab on the same key. Comparing all eight modifier bits would cure this, but a second keyboard group can probably show up as an extra modifier in the state of a core client, and such presses match today. I add only the modifiers of the recorded grabs to the mask instead. It becomes 0x6d here, 0x34 reduces to 0x24, and the two shortcuts stay distinct.

Num Lock needs care in the same comparison. Suppose it sits on Mod4, Super is on Mod3, and Ctrl+K is grabbed as 0x04. With Num Lock on, the state is 0x44, which is one of the grabbed variants, yet today it is compared as 0x44 against 0x04 and dropped. The press is taken from other applications and reported to nobody. Clearing Num Lock's bit for grabs that do not include that modifier gives 0x04, and the shortcut fires. If the grab does include the bit, because Super shares Mod4 with Num Lock, the bit has to stay, or that shortcut would stop matching.

A remap needs no new path. The grabs are dropped with the old Num Lock mask, the mask is read again, and `onMappingChanged` asks the owner to grab anew, at which point `grab()` sees the new positions. A remap between the lookup and the grab should bring its own mapping event and repair itself the same way. Only the comments there need to say that the grabs rest on more than the Num Lock mask.

A test should use a private X server, because the modifier map is shared by all clients, and restore the map afterwards. It should move Super to Mod3, send Ctrl+Super+K with Num Lock off and on, and expect one `onPressed` each time. With Ctrl+K grabbed under another id, each press should report its own id. A third case puts Num Lock on Mod4 and presses Ctrl+K with it on. The standard map should still give the grabs it gives now, and `xModifiersForFlags()` should keep its current values.

@@ -1,11 +1,12 @@
 /*
  * Turns global shortcuts into key grabs on the root window and reports their presses through
- * onPressed. grab() translates the stored key and modifiers, asks the server for the combination
- * once per lock-key state and records it in m_grabs; processEvents() matches presses against that
- * map, passes them through the repeat filter and calls back once the queue is empty. grab() waits
- * for replies, which can pull events into xcb's own queue, so it also schedules a drain. A
- * keyboard or modifier remap drops the recorded grabs, which rest on the old keycodes and Num Lock
- * mask, and onMappingChanged lets the owner grab anew.
+ * onPressed. grab() translates the stored key and modifiers, looks up which modifiers this
+ * keyboard keeps Alt and Super on, asks the server for the combination once per lock-key state and
+ * records it in m_grabs; processEvents() matches presses against that map, passes them through the
+ * repeat filter and calls back once the queue is empty. grab() waits for replies, which can pull
+ * events into xcb's own queue, so it also schedules a drain. A keyboard or modifier remap drops the
+ * recorded grabs, which rest on the old keycodes and modifier masks, and onMappingChanged lets the
+ * owner grab anew.
  */
 #include "platform/x11/X11HotkeyGrabber.h"
 
@@ -17,17 +18,126 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace quorvane {
 
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
-// The state of a key event also carries lock keys, pointer buttons and the keyboard group; masking
-// with this leaves what a Grab stores. Ctrl+Super with Num Lock on Mod2 arrives as 0x54 and
-// compares as 0x44.
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xffec;
+// The state of a key event also carries lock keys, pointer buttons and the keyboard group. These
+// are the modifiers that count in it with Alt and Super in their usual places; processEvents() adds
+// those of the recorded grabs. Ctrl+Super with Num Lock on Mod2 arrives as 0x54 and compares as
+// 0x44.
 constexpr quint16 kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// xcb leaves freeing a reply to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Joins two server tables, read at construction: the modifier map tells which keycodes drive each
+// of the eight modifiers, the keyboard map which keysyms those codes carry.
+class ModifierTables {
+public:
+    explicit ModifierTables(xcb_connection_t* c) : m_minKeycode(xcb_get_setup(c)->min_keycode)
+    {
+        const int count = xcb_get_setup(c)->max_keycode - m_minKeycode + 1;
+        // Both requests go out before the first wait, so the pair costs one round trip.
+        const auto keymapCookie = xcb_get_keyboard_mapping(c, m_minKeycode, count);
+        const auto modmapCookie = xcb_get_modifier_mapping(c);
+        m_keymap.reset(xcb_get_keyboard_mapping_reply(c, keymapCookie, nullptr));
+        m_modmap.reset(xcb_get_modifier_mapping_reply(c, modmapCookie, nullptr));
+    }
+
+    // False when a reply is missing; find() gives 0 then.
+    bool isComplete() const { return m_keymap && m_modmap; }
+
+    // The mask of the first modifier outside `skip` that a key with one of `keysyms` drives, or 0.
+    quint16 find(std::initializer_list<xcb_keysym_t> keysyms, quint16 skip = 0) const
+    {
+        if (!isComplete())
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m_modmap.get());
+        const int perModifier = m_modmap->keycodes_per_modifier;
+        for (int mod = 0; mod < 8; ++mod) {
+            // The row number is the bit number: rows run Shift, Lock, Control, Mod1 to Mod5, so
+            // row 4 gives 1 << 4 = 0x10, which is Mod2.
+            const quint16 mask = quint16(1u << mod);
+            if (mask & skip)
+                continue;
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = codes[mod * perModifier + k];
+                // Unused slots of the modifier map hold keycode 0, and a code below min_keycode
+                // would give a negative index.
+                if (code && code >= m_minKeycode && carries(code, keysyms))
+                    return mask;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool carries(xcb_keycode_t code, std::initializer_list<xcb_keysym_t> keysyms) const
+    {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_keymap.get());
+        const int symCount = xcb_get_keyboard_mapping_keysyms_length(m_keymap.get());
+        const int perCode = m_keymap->keysyms_per_keycode;
+        // The keysyms lie in one flat array, perCode entries per keycode from min_keycode up.
+        // With min_keycode 8 and 7 entries per code, keycode 77 starts at (77 - 8) * 7 = 483.
+        const int base = (code - m_minKeycode) * perCode;
+        for (int i = 0; i < perCode && base + i < symCount; ++i) {
+            for (xcb_keysym_t keysym : keysyms) {
+                if (syms[base + i] == keysym)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    xcb_keycode_t m_minKeycode;
+    ReplyPtr<xcb_get_keyboard_mapping_reply_t> m_keymap;
+    ReplyPtr<xcb_get_modifier_mapping_reply_t> m_modmap;
+};
+
+// The modifier that `keysyms` drive: the usual one when it is among them or nothing else fits.
+// Shift, Lock, Control and Num Lock's modifier do not fit, since a grab there would also take
+// combinations typed without the wanted key.
+quint16 locateModifier(const ModifierTables& tables, std::initializer_list<xcb_keysym_t> keysyms,
+                       quint16 usual, quint16 numLockMask)
+{
+    if (tables.find(keysyms, quint16(~usual)))
+        return usual;
+    const quint16 found = tables.find(
+        keysyms, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | numLockMask);
+    return found ? found : usual;
+}
+
+// Moves Alt and Super from Mod1 and Mod4 to the modifiers this keyboard keeps them on.
+quint16 placeModifiers(quint16 usual, const ModifierTables& tables, quint16 numLockMask)
+{
+    const quint16 alt = locateModifier(tables, {kAltLeftKeysym, kAltRightKeysym},
+                                       XCB_MOD_MASK_1, numLockMask);
+    const quint16 super = locateModifier(tables, {kSuperLeftKeysym, kSuperRightKeysym},
+                                         XCB_MOD_MASK_4, numLockMask);
+    // On one shared modifier the two cannot be told apart, so both keep their usual places.
+    if (alt == super)
+        return usual;
+    quint16 m = usual & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+    if (usual & XCB_MOD_MASK_1)
+        m |= alt;
+    if (usual & XCB_MOD_MASK_4)
+        m |= super;
+    return m;
+}
 
 } // namespace
 
@@ -54,6 +164,8 @@
         ungrab(id);
 }
 
+// Gives Alt and Super their usual places, Mod1 and Mod4; grab() moves them where the keyboard
+// differs.
 quint16 X11HotkeyGrabber::xModifiersForFlags(quint32 flags)
 {
     quint16 m = 0;
@@ -81,53 +193,13 @@
     return variants;
 }
 
-// Joins two server tables: the modifier map tells which keycodes drive each of the eight
-// modifiers, the keyboard map which of those codes carry the Num Lock keysym. The mask stays 0
-// when nothing matches or a reply is missing.
+// The mask is 0 when no modifier carries the Num Lock keysym or a reply is missing.
 void X11HotkeyGrabber::readNumLockMask()
 {
-    m_numLockMask = 0;
-    xcb_connection_t* c = m_x.get();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* keymap = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_get_modifier_mapping_reply_t* modmap =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (keymap && modmap) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keymap);
-        const int perCode = keymap->keysyms_per_keycode;
-        const int symCount = xcb_get_keyboard_mapping_keysyms_length(keymap);
-        auto isNumLock = [&](xcb_keycode_t code) {
-            // The keysyms lie in one flat array, perCode entries per keycode from min_keycode up.
-            // With min_keycode 8 and 7 entries per code, keycode 77 starts at (77 - 8) * 7 = 483.
-            const int base = (code - setup->min_keycode) * perCode;
-            for (int i = 0; i < perCode && base + i < symCount; ++i) {
-                if (syms[base + i] == kNumLockKeysym)
-                    return true;
-            }
-            return false;
-        };
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modmap);
-        const int perModifier = modmap->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !m_numLockMask; ++mod) {
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t code = codes[mod * perModifier + k];
-                // Unused slots of the modifier map hold keycode 0, and a code below min_keycode
-                // would give a negative index.
-                if (code && code >= setup->min_keycode && isNumLock(code)) {
-                    // The row number is the bit number: rows run Shift, Lock, Control, Mod1 to
-                    // Mod5, so row 4 gives 1 << 4 = 0x10, which is Mod2.
-                    m_numLockMask = quint16(1u << mod);
-                    break;
-                }
-            }
-        }
-    } else {
+    const ModifierTables tables(m_x.get());
+    m_numLockMask = tables.find({kNumLockKeysym});
+    if (!tables.isComplete())
         logFailure(QStringLiteral("read the keyboard's Num Lock modifier"), QStringLiteral("no reply"));
-    }
-    std::free(keymap);
-    std::free(modmap);
 }
 
 HotkeyGrabStatus X11HotkeyGrabber::grab(quint32 id, const GlobalShortcutValue& value)
@@ -138,13 +210,21 @@
         ungrab(id);
     if (!m_x.isValid())
         return HotkeyGrabStatus::noDisplay;
-    const quint16 modifiers = xModifiersForFlags(value.modifiers);
+    quint16 modifiers = xModifiersForFlags(value.modifiers);
     if (!modifiers)
         return HotkeyGrabStatus::noModifier;
     const std::optional<int> keycode = KeyCodes::xKeycodeForVirtualKey(value.keyCode);
     const xcb_setup_t* setup = xcb_get_setup(m_x.get());
     if (!keycode || *keycode < setup->min_keycode || *keycode > setup->max_keycode)
         return HotkeyGrabStatus::unmappedKey;
+
+    // Shift and Control have fixed places, so a combination of only those needs no lookup.
+    if (modifiers & (XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) {
+        const ModifierTables tables(m_x.get());
+        if (!tables.isComplete())
+            logFailure(QStringLiteral("read the keyboard's Alt and Super modifiers"), QStringLiteral("no reply"));
+        modifiers = placeModifiers(modifiers, tables, m_numLockMask);
+    }
 
     const Grab grab{static_cast<quint8>(*keycode), modifiers};
     QList<xcb_void_cookie_t> cookies;
@@ -215,15 +295,23 @@
     // Presses are gathered here and reported after the loop, so a callback that grabs or ungrabs
     // cannot change m_grabs while it is being searched.
     QList<quint32> pressed;
+    // With Super on Mod3, Ctrl+K and Ctrl+Super+K differ only in a bit that kRelevantModifiers
+    // lacks, so the modifiers of the grabs themselves count too.
+    quint16 relevant = kRelevantModifiers;
+    for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it)
+        relevant |= it->modifiers;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_x.get())) {
         // The top bit marks an event sent by a client through SendEvent; without it the plain
         // event type remains.
         switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
             const auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const quint16 state = e->state & kRelevantModifiers;
+            const quint16 state = e->state & relevant;
             for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
-                if (it->keycode == e->detail && it->modifiers == state) {
+                // Num Lock may sit on a relevant modifier; its bit counts only where the grab
+                // itself includes that modifier.
+                const quint16 ignored = m_numLockMask & ~it->modifiers;
+                if (it->keycode == e->detail && it->modifiers == (state & ~ignored)) {
                     ++m_rawPresses;
                     if (m_repeats.acceptPress(e->detail, e->time))
                         pressed << it.key();
@@ -254,7 +342,8 @@
         m_notifier->setEnabled(false);
     }
     if (mappingChanged) {
-        // Release with the old Num Lock mask; the owner grabs again.
+        // Release with the old Num Lock mask; the owner grabs again, and grab() then looks Alt and
+        // Super up in the new map.
         const auto ids = m_grabs.keys();
         for (quint32 id : ids)
             ungrab(id);
